The step playback tests play steps without a due time, so they check what sounds but not when it sounds. If a step lost its due time on the way to the engine, no check here would notice, and the rhythm would follow the moment each step is handled. Please cover timed steps: where a step with a due time starts in the output, how it behaves with no output clock, and that two steps handled back to back keep their spacing. A due time must also never make a stopped transport, a step beyond the grid or pattern view sound.

Both `AdvanceStep` and `TriggerStep` take an optional due time. According to their header, a step with a due time sounds on the output frame of that time, shifted by the engine's constant latency, and a step without one sounds from the next block. The tests here only use the second form. They compare `Triggers()`, which is built from sample index and gain, so a voice that starts at the wrong frame looks exactly like one that starts at the right frame.

That is a real gap, because timing is half of what a sequencer step does. Suppose `AdvanceStep` moved the counter and called `TriggerStep` without handing the due time on. The counter, samples, gains, invalidated rectangles and paint counts would all stay as the tests expect. Only the onset would change: it would follow the lateness of the GUI thread instead of the step clock.

To check the onset I need a clock that the test controls. The engine already offers one: `AnchorOutputClock` places the next rendered frame at a given time and lets time run at exactly the output rate from there. I therefore pick a fixed simulated time, ten seconds after the clock's epoch, and call it `kNextFrameTime`. A due time expressed relative to it names an exact output frame, with no sleeping and no reading of the real clock.

The alternative would be to open the headless output and let its callbacks drive the clock. That brings in the FIFO, device periods and the filtering loop, none of which belongs to step playback. Another option is to render audio and look for the first non-silent frame, but the mixing then stands between the check and its subject. `Voice` already carries `startFrame`, and `VoiceAt` returns it, so reading the voice is the most direct check.

The helper `StartDelays` reports, for each active voice in slot order, how many frames after the next rendered frame it starts. I use a relative number because the engine is shared by the whole test program, so its absolute frame count depends on whatever ran before. A start at or before the next rendered frame is reported as 0. This way I do not depend on the exact `startFrame` the engine stores for an untimed voice, only on the fact that the voice does not wait.

I leave `Trigger` and `SoundingVoices` alone, since they live in a shared support header and other tests probably compare them as well. Adding a start frame to `Trigger` would also force every untimed expectation to mention timing. With a separate list of delays, the existing comparisons keep their meaning, and the timed tests can check both lists side by side.

As an example, take line 2 with a hole at step 7, both switches on and the fader at 325. Under the present checks, `TriggerStep(7)` gives two triggers with gain 0.5, and nothing is said about their start. With the clock anchored and a due time equal to `kNextFrameTime`, both voices must start 25 ms later, which is 1200 frames at 48000 Hz. If the due time were dropped, the triggers would still match, but the delays would be 0 and 0 instead of 1200 and 1200.

The same step handled 10 ms after its due time has 15 ms left, so its delay is 720 frames. Handled 20 ms late, it has 5 ms left and the delay is 240 frames. I derive these numbers from `kScheduleLatency` and `kOutputRate` rather than writing 1200, 720 and 240, because the latency is a tuned value. If it were raised, the test should follow. I stay below 25 ms of lateness on purpose: clamping and counting late triggers is the engine's own job, not that of step playback.

Two neighbouring cases complete that test. An untimed step must not wait even while the clock is anchored, so its delays are 0 and 0. A due time without an output clock must behave like an untimed step, which is what the engine's header promises for `TriggerVoiceAt`. That second case matters in practice, because the program can run without a usable audio device.

`AdvanceStep` needs its own test, since it is the function that has to pass the due time on. I punch step 1 of line 0 and step 2 of line 3, then handle both steps back to back with due times 15 ms and 5 ms before the next frame. The delays must be 480 and 960 frames, so the 10 ms between the steps survives although they are handled together. This is the situation the latency exists for, and it would fail if both steps simply started with the next block.

The quiet cases deserve a timed call too, because a due time could plausibly take a separate path to the engine. A stopped transport must still leave the counter at 0 with no voice, no rectangle and no paint. Step 16 and pattern view must still produce no trigger. The existing tests already open everything that could silence those steps, so one extra call before the existing expectations is enough, and no expectation is loosened. These calls need no anchored clock: without one, a timed voice would simply start at the next block and still appear in `Triggers()`.

Finally, the clock is one more piece of global engine state, and `SilenceEngine` only unmutes the engine and frees the voices. The fixture therefore has to call `ForgetOutputClock` both before and after each test. Otherwise a simulated time line would leak into later tests, and their timed triggers would be placed relative to a time ten seconds after the epoch. I keep this call out of the silencing helper, because the timed tests silence the engine between cases and a hidden loss of the anchor there would be confusing. The only new include the tests need for durations is `<chrono>`, and I add `<cstdint>` for the frame counts.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -40,12 +42,15 @@
         for (int line = 0; line < kPatternLines; ++line) {
             LineSampleTable[static_cast<std::size_t>(line)] = {base + 2 * line, base + 2 * line + 1};
         }
+        // No time line: a test that wants timed steps anchors the clock itself.
+        audioEngine.ForgetOutputClock();
         // Comes last so that every test starts unmuted with no voice sounding; Triggers lists
         // whatever is active, leftovers included.
         SilenceEngine();
     }
     void TearDown() override {
         SilenceEngine();
+        audioEngine.ForgetOutputClock();
         // The table is a global too, so the program's own samples go back for the tests that
         // follow.
         LineSampleTable = savedSamples_;
@@ -66,6 +71,28 @@
 
     // The voices started since the engine was silenced, in the order they were claimed.
     static std::vector<Trigger> Triggers() { return testing::SoundingVoices(); }
+
+    // The simulated time of the next frame rendered, once AnchorClock has run.
+    static constexpr StepDueTime kNextFrameTime{std::chrono::seconds{10}};
+
+    // Puts the output clock on a simulated time line, so that a due time names an exact frame.
+    static void AnchorClock() { audioEngine.AnchorOutputClock(kNextFrameTime); }
+
+    static uint64_t FramesIn(std::chrono::milliseconds duration) {
+        return static_cast<uint64_t>(duration.count()) * kOutputRate / 1000;
+    }
+
+    // How many frames after the next one rendered each active voice starts, in slot order; 0 for
+    // a voice that does not wait.
+    static std::vector<uint64_t> StartDelays() {
+        const uint64_t next = audioEngine.RenderedFrameCount();
+        std::vector<uint64_t> delays;
+        for (int slot = 0; slot < kVoiceCount; ++slot) {
+            const Voice voice = audioEngine.VoiceAt(slot);
+            if (voice.active) delays.push_back(voice.startFrame > next ? voice.startFrame - next : 0);
+        }
+        return delays;
+    }
 
     static int32_t Sample(int line, int side) { return LineSampleTable[static_cast<std::size_t>(line)][static_cast<std::size_t>(side)]; }
 
@@ -118,6 +145,7 @@
     SetFader(0, 650);
     currentStep = 0;
     AdvanceStep(window_);
+    AdvanceStep(window_, kNextFrameTime);  // a due time makes no difference
     EXPECT_EQ(currentStep, 0u);
     EXPECT_TRUE(Triggers().empty());
     EXPECT_TRUE(headless::InvalidatedRects(window_).empty());
@@ -169,6 +197,57 @@
     EXPECT_EQ(Triggers(), expected);
 }
 
+// A step handled late has that much less of the latency left to wait, so it still starts on the
+// frame of its due time. The lateness stays below the latency: what happens beyond it is the
+// engine's business.
+TEST_F(StepPlayback, ADueTimeSetsTheFrameAStepStartsAt) {
+    Punch(2, 7);
+    SetSwitch("sw_003", true);
+    SetSwitch("sw_024", true);
+    SetFader(2, 325);
+    for (const int late : {0, 10, 20}) {
+        SCOPED_TRACE(late);
+        SilenceEngine();
+        AnchorClock();
+        const std::chrono::milliseconds lateness{late};
+        TriggerStep(7, kNextFrameTime - lateness);
+        const uint64_t delay = FramesIn(kScheduleLatency - lateness);
+        EXPECT_EQ(Triggers(), (std::vector<Trigger>{{Sample(2, 0), 0.5f}, {Sample(2, 1), 0.5f}}));
+        EXPECT_EQ(StartDelays(), (std::vector<uint64_t>{delay, delay}));
+    }
+
+    SilenceEngine();
+    AnchorClock();
+    TriggerStep(7);
+    EXPECT_EQ(StartDelays(), (std::vector<uint64_t>{0, 0})) << "no due time, no wait";
+
+    SilenceEngine();
+    audioEngine.ForgetOutputClock();
+    TriggerStep(7, kNextFrameTime);
+    EXPECT_EQ(StartDelays(), (std::vector<uint64_t>{0, 0})) << "no clock to place the due time on";
+}
+
+// Both steps are handled before another frame is rendered, yet they start 10 ms apart, as their
+// due times are.
+TEST_F(StepPlayback, StepsHandledTogetherKeepTheirSpacing) {
+    Punch(0, 1);
+    Punch(3, 2);
+    SetSwitch("sw_001", true);
+    SetSwitch("sw_004", true);
+    SetFader(0, 650);
+    SetFader(3, 650);
+    running = true;
+    currentStep = 0;
+    AnchorClock();
+    const std::chrono::milliseconds first{15};
+    const std::chrono::milliseconds second{5};
+    AdvanceStep(window_, kNextFrameTime - first);
+    AdvanceStep(window_, kNextFrameTime - second);
+    EXPECT_EQ(Triggers(), (std::vector<Trigger>{{Sample(0, 0), 1.0f}, {Sample(3, 0), 1.0f}}));
+    EXPECT_EQ(StartDelays(),
+              (std::vector<uint64_t>{FramesIn(kScheduleLatency - first), FramesIn(kScheduleLatency - second)}));
+}
+
 // Everything that could silence a line is opened first: all holes punched, all faders up, all
 // switches on. Only the step check or pattern view can then keep it quiet. Step 16 is the first
 // past the grid, and UINT64_MAX would become -1 if it were narrowed to a signed index.
@@ -180,9 +259,11 @@
     toggleBits.set();
     TriggerStep(16);
     TriggerStep(UINT64_MAX);
+    TriggerStep(16, kNextFrameTime);
     EXPECT_TRUE(Triggers().empty());
     patternView = true;  // with the mixer left unmuted: the step itself stays silent
     TriggerStep(3);
+    TriggerStep(3, kNextFrameTime);
     EXPECT_TRUE(Triggers().empty());
 }
 
